A linear gradient preset may give two stops the same position, which is how a hard edge between two colours is written, and SetInterpolationColors accepts it. The painted gradient loses the edge: of the stops at a shared position just the last colour survives, so the blend leading up to it runs towards the wrong colour. Please make such presets paint as given. The blend before a shared position should end in the first colour listed there, and the blend after it should start from the last. Shared positions at 0 and 1 should follow the same rule. Presets with distinct positions must paint as they do now.

The setter checks neighbouring positions with `!(positions[i] >= positions[i - 1])`, so it refuses a falling position and a NaN but lets two equal positions through. That is the right contract, because a repeated position is the usual way to say that the colour jumps at that point. The trouble starts later, when the stored preset is turned into a `QLinearGradient`.

`ToQBrush` appends one stop per preset entry and hands the whole list to `setStops`. `QGradient` does not keep two stops at one position: it enters the stops one after another, and a colour set at a position that is already taken replaces the colour that was there. The second stop of a hard edge therefore overwrites the first, and nothing reports the loss. The setter returned true, the preset is stored in full, and just the painted result is wrong.

Take positions 0, 0.5, 0.5 and 1 with the colours red, red, blue and blue. The caller wants a red half and a blue half. Under the present lines the gradient ends up with red at 0, blue at 0.5 and blue at 1, because blue replaces the red that was set at 0.5. The first half becomes a ramp from red to blue, and at 0.25 the paint is an even mix of the two instead of pure red.

The SVG painting code passes its stop colours and offsets straight to `SetInterpolationColors`. SVG documents commonly use repeated offsets for stripes, so this input is probably ordinary there. I have no reason to change that caller, since what it passes is already valid. The defect lies in the translation to Qt.

One alternative is to refuse equal positions in the setter. That would turn one wrong picture into another, painted with the end colours or an earlier preset, and it would break callers that rightly pass such presets today. Another is to ask each caller to move its stops slightly apart, but then knowledge of a `QGradient` limitation would spread to code that should only know the facade. I keep the setter's checks as they are, with a comment saying that equal neighbours mean a hard edge, and solve the problem where the stops are built.

I split the work into two small steps. `CollectSteps` reduces the preset to one `ColorStep` per position, with the colour on the left side and the colour on the right side. The first stop at a position sets both colours, and each later stop at that position overwrites just `after`. Because the setter admits positions only in rising order, stops that share a position are always neighbours, so comparing with the last step is enough and no sorting is needed.

Three or more stops at one position need no special case. The first colour ends the blend from the left and the last colour starts the blend to the right. A colour between them would cover no length at all, so leaving it out loses nothing that could be painted.

The second step, `StopsFor`, turns these steps into Qt stops. Inside the gradient, the colour before the edge keeps the exact position, and the colour after the edge goes to the next representable `qreal` above it. The two positions then differ for `QGradient`, and the blend between them is far too short to see. When both colours are equal, the second stop is not added, so a position with a single stop still gives exactly one Qt stop.

The size of that nudge matters. A fixed epsilon could step over a following stop that lies very close, and `QGradient` would then see the stops in the wrong order. The preset positions are floats, while `qreal` is a double in ordinary Qt builds. One double step above a float value always lies below the next larger float, so `std::nextafter` cannot reach or pass a neighbouring stop. It also cannot exceed 1, because it moves towards 1 and is used only for positions below 1.

The two ends need different treatment. Within one repeat, nothing lies before 0 and nothing lies after 1, so a second stop there has no stretch to colour. If I kept both, Qt could show the outer colour as a thin line at the seam, since it probably samples the gradient into a table whose first and last entries come from the outermost stops. So at 0 I use just the colour that starts the blend, and at 1 just the colour that ends it.

At 0 this matches the present result, because the last colour already wins there. At 1 it does not. With positions 0, 1 and 1 and the colours white, green and black, the present lines leave white at 0 and black at 1, so the whole gradient runs from white to black. With the new lines it runs from white to green, as the preset says. The extra black has no length to appear on, under a repeating or a mirroring spread alike.

For the first example the new lines give red at 0, red at 0.5, blue at about 0.5 plus 1.1e-16, and blue at 1. At 0.25 the paint is pure red, at 0.75 it is pure blue, and the change falls between two neighbouring samples. A preset with distinct positions gives the same stops as before, because every step then has equal colours on both sides and no nudged stop appears. The branch for the two end colours does not go through the new helpers and stays as it is.

I leave the stored preset alone and do the reduction when the brush is built. Dropping entries in the setter would also change what `GetInterpolationColorCount` returns for a preset the caller has just set, and nobody needs that. The cost is one short extra pass per conversion over what is normally a handful of stops. The helpers sit in an unnamed namespace, so the interface of the brush does not change.

A test should paint or inspect the gradient for the preset 0, 0.5, 0.5, 1 and check a pure colour well inside each half, with a sharp change between them. It should also pin down three stops at one interior position, a shared position at 0, and a shared position at 1, where the result visibly changes. A plain preset with distinct positions belongs next to them and should yield exactly one Qt stop per entry. I would also include two positions that are adjacent floats, with an edge on the lower one, to confirm that the order of the stops survives the nudge.

@@ -3,14 +3,18 @@
  * clone of its brush; copying clones it again, and assignment builds a full copy before taking its
  * parts. color_ holds a solid colour, either given directly or read from a SolidBrush. The dash
  * setter checks its input and switches the style to Custom, while GetDashPattern gives fixed
- * lengths for the built-in styles.
+ * lengths for the built-in styles. Stops of a gradient preset may share a position, which makes a
+ * hard edge there; since QGradient keeps one colour per position, such stops are set apart by the
+ * smallest possible step when the QBrush is built.
  */
 #include "platform/gdiplus/pen.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace gdip {
 
@@ -25,12 +29,64 @@
     return QBrush(tile);
 }
 
+namespace {
+
+// One position of a gradient preset with the colours on its two sides. Both are the same where a
+// single stop stands; they differ at a hard edge.
+struct ColorStep {
+    qreal at;
+    QColor before;
+    QColor after;
+};
+
+// Reduces a preset to one step per position. Positions never fall, so stops that share one are
+// neighbours. The first of them ends the blend on the left and the last starts the blend on the
+// right; any between them cover no length and are left out.
+std::vector<ColorStep> CollectSteps(const std::vector<QRgb> &colors,
+                                    const std::vector<float> &positions) {
+    std::vector<ColorStep> steps;
+    steps.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const QColor color = QColor::fromRgba(colors[i]);
+        if (!steps.empty() && steps.back().at == positions[i])
+            steps.back().after = color;
+        else
+            steps.push_back({positions[i], color, color});
+    }
+    return steps;
+}
+
+// QGradient replaces the colour of a position that is set twice, so the two sides of a hard edge
+// need two positions.
+QGradientStops StopsFor(const std::vector<ColorStep> &steps) {
+    QGradientStops stops;
+    for (const ColorStep &step : steps) {
+        if (step.at <= 0.0) {
+            // Nothing of this repeat lies before the start: only the colour after it counts.
+            stops.append({step.at, step.after});
+            continue;
+        }
+        stops.append({step.at, step.before});
+        // Likewise nothing lies after the end, so a second colour at 1 is not needed.
+        if (step.at < 1.0 && step.after != step.before) {
+            // Preset positions are floats. The next qreal above one is still below the next larger
+            // float, so this cannot reach the following stop.
+            stops.append({std::nextafter(step.at, qreal(1)), step.after});
+        }
+    }
+    return stops;
+}
+
+} // namespace
+
 bool LinearGradientBrush::SetInterpolationColors(const QRgb *colors, const float *positions,
                                                  int count) {
     // A preset needs at least two stops, the first at 0 and the last at 1. On failure the previous
     // preset stays.
     if (count < 2 || positions[0] != 0.0f || positions[count - 1] != 1.0f)
         return false;
+    // Equal neighbours are allowed: they mark a hard edge, which ToQBrush keeps. A falling position
+    // or a NaN is refused.
     for (int i = 1; i < count; ++i)
         if (!(positions[i] >= positions[i - 1]))
             return false;
@@ -53,12 +109,10 @@
         g.setColorAt(0.0, QColor::fromRgba(color1_));
         g.setColorAt(1.0, QColor::fromRgba(color2_));
     } else {
-        QGradientStops stops;
-        for (size_t i = 0; i < presetColors_.size(); ++i)
-            stops.append({presetPositions_[i], QColor::fromRgba(presetColors_[i])});
-        g.setStops(stops);
+        g.setStops(StopsFor(CollectSteps(presetColors_, presetPositions_)));
     }
-    // Mirrored repeats on either axis are the same thing along one line.
+    // Mirrored repeats on either axis are the same thing along one line. In both spreads a repeat
+    // runs from the stop at 0 to the stop at 1, so one colour at each end is enough.
     g.setSpread(wrapMode_ == WrapMode::Tile ? QGradient::RepeatSpread : QGradient::ReflectSpread);
     QBrush b(g);
     // The brush's own transform moves the gradient, not the shape it fills.
